A custom menu can contain a submenu that has nothing to choose: no entries at all, only separators, only hidden actions, or only further submenus of that kind. Today it looks like any other submenu and opens to nothing useful. Show such a submenu greyed out, so users see it leads nowhere. It must become available again if one of its actions is visible when the parent menu next opens.

When `FillMenu` meets a submenu item, it marks the new `QMenu` with `kBuiltSubmenu`, fills it unless the depth limit is reached, and passes it to `addMenu`. Nothing looks at what the fill produced. The submenu's action keeps its default enabled state, so a submenu that ended up with no usable entry looks as promising as a full one. This can happen when the user has created a submenu and not filled it yet, when the tree is cut at `kMaxDepth`, or when all its actions are hidden. The last case is realistic, because the main window hides actions that are absent on the platform.

I prefer disabling the submenu to leaving it out. The user arranged it deliberately, and a missing entry would look like a lost customisation. A placeholder entry inside it would add an action that belongs to no item. Disabling goes through `menuAction()`, the entry that the parent menu displays, and the submenu keeps its position and contents.

The test has to ask whether there is something visible to choose, so counting actions is not enough. Separators and invisible actions are skipped. A submenu carrying `kBuiltSubmenu` counts only if it has a usable entry itself, so a chain of empty submenus is greyed from the top. A menu without that property counts as an entry even when empty, because its owner may fill it just before it opens. A visible but disabled action also counts, since it still tells the user something.

Visibility can change after the build, so one check at build time would go stale. I therefore check once after filling and again on the parent's `aboutToShow`. The submenu is the context object of that connection, so the connection disappears when the submenu is deleted, and rebuilding a long-lived parent menu leaves no stale handlers behind. Qt also ignores a shortcut reached only through a disabled submenu. An action that was hidden and becomes visible may therefore wait for the parent menu to open before its shortcut works, if it is attached nowhere else. The window's actions are probably attached elsewhere too, but that should be checked.

Take an item named "Submenu&Tools" with no children: its entry is enabled now and will be disabled. With a single "Separator" child the result is the same, enabled now and disabled afterwards. With an "ActionFileNewHotkey" child it stays enabled as long as `ActionFileNew` is visible. A test should pin down these three cases and a submenu nested in an otherwise empty one. It should also hide the only action, build, make the action visible again, and open the parent to see the submenu enabled. The number and order of entries should be the same as before.

@@ -54,6 +54,27 @@
     }
 }
 
+// Whether a menu offers anything to choose. Separators and hidden actions do not count, and a
+// submenu made by Build counts only through its own entries. Any other menu counts even when it
+// is empty, because its owner may fill it just before it opens.
+bool HasVisibleEntry(QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QMenu *sub = action->menu();
+        if (!sub || !sub->property(kBuiltSubmenu).toBool() || HasVisibleEntry(sub))
+            return true;
+    }
+    return false;
+}
+
+// Greys out the entry of a submenu that has nothing to choose.
+void UpdateSubmenuState(QMenu *sub)
+{
+    sub->menuAction()->setEnabled(HasVisibleEntry(sub));
+}
+
 // A command action made for an earlier build is taken again, so rebuilding
 // does not pile up actions on the window.
 QAction *CommandAction(TFormOrvoEd *window, const QString &name)
@@ -82,6 +103,10 @@
             if (depth + 1 < RCustomMenuLive::kMaxDepth)
                 FillMenu(sub, item->children, window, depth + 1);
             menu->addMenu(sub);
+            UpdateSubmenuState(sub);
+            // Actions may be shown or hidden after the build, so the state is checked again each
+            // time the parent opens. The connection goes when the submenu is deleted.
+            QObject::connect(menu, &QMenu::aboutToShow, sub, [sub] { UpdateSubmenuState(sub); });
         } else if (name == QLatin1String("ActionFileNewHotkey")) {
             menu->addAction(window->ActionFileNew);
         } else if (name.startsWith(QLatin1String("Action"))) {
